A form is told about a new pixel ratio only when its window moves to another screen. If the user changes the scale of the display while the window stays on it, the form hears nothing and keeps the fonts it chose for the old ratio, so texts can look blurred or no longer fit their controls. Once a form has been shown, it should also be told when the pixel ratio of its present screen changes, including a screen it moved to later. A mere change of resolution at the same ratio should not disturb it.

The form picks its fonts for a particular pixel ratio, and the contract of TFormPeer::PixelRatio says that the peer tells the form when that ratio changes, through TForm::ScreenChanged. The only place where FormPeer does so is SetVisible. On the first showing that has a window handle, it connects QWindow::screenChanged to a lambda that calls ScreenChanged under detail::Guarded. That signal fires when the window goes to a different QScreen. When the desktop changes the scale of the screen the window is already on, the QScreen object stays the same, the signal does not fire, and the form never learns that its ratio is different.

The comment beside the connection states the difficulty: Qt 6.4 has no signal for the ratio itself. It does have an indirect one. QScreen::geometry is in Qt's scaled coordinates, which are the screen's own pixels divided by the ratio, so a new ratio normally gives a new geometry and QScreen::geometryChanged is emitted. I can listen to that signal and then compare PixelRatio with the value the form last knew. The event that later Qt versions send for a ratio change would be more direct, but the comment names 6.4, so I don't want to depend on it. Polling the ratio with a timer would be wasteful when a signal is available.

geometryChanged also fires for changes that have nothing to do with scale, such as a new resolution. ScreenChanged exists so that fonts can follow the ratio, and I don't want to call it for those. The peer therefore keeps toldRatio_, sets it when it starts following the window, and updates it each time it tells the form. The geometry handler calls on only when PixelRatio differs from toldRatio_. The screenChanged path stays unconditional, because today every change of screen reaches the form and I see no reason to narrow that.

Take a screen of 3840 by 2160 pixels whose ratio goes from 1 to 2 while the form is open on it. With the present code, screenChanged does not fire and ScreenChanged is not called. With the new code, the scaled geometry becomes 1920 by 1080, geometryChanged fires, PixelRatio returns 2 while toldRatio_ is 1, and the form is told once. Now take a screen at ratio 1 that goes from 1920 by 1080 to 1280 by 720. The signal fires here too, but both ratios are 1, so the form hears nothing, as it does today.

The connection to the screen has to follow the window. When the window moves, the old screen must stop being watched and the new one must start, otherwise a later scale change on the second screen would be missed. WatchScreen therefore drops the connection held in screenWatch_ before it makes the next one. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case. screenChanged can probably deliver a null screen while screens are going away, so WatchScreen returns early then, and the form is still told as before.

I make the geometry connection queued. The signal belongs to the screen, and a window may probably take over the new ratio only after the signal has been emitted, in which case a direct handler would read the old value and miss the change. By the time the queued call runs, the ratio should have settled. A call still waiting from a screen that the window has since left does no harm, because the comparison then finds the ratio already told. The context object is the form's own widget, so Qt drops the connection and any waiting call when that widget is destroyed, just as the existing connection relies on.

Both paths now need the same guarded call, so I move it into TellScreenChanged, which records the ratio before it calls the form. With that order, a geometry signal handled during the form's own reaction does not report the same ratio again. The call keeps its null check on As and its event trap.

A test should pin down three things: a ratio change on the same screen reaches the form once, a geometry change at an unchanged ratio does not reach it, and after a move only the new screen counts. The test platform may not be able to change a screen's scale at run time, which still has to be checked. Emitting geometryChanged at a constant ratio can at least cover the second case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -113,11 +114,11 @@
         QWindow* handle = window.windowHandle();
         if (!followingScreen_ && handle != nullptr) {
             followingScreen_ = true;
-            // Qt 6.4 tells of no change of pixel ratio but by a change of screen.
-            QObject::connect(handle, &QWindow::screenChanged, &window, [this] {
-                if (auto* form = Native().As<TForm>()) {
-                    detail::Guarded([form] { form->ScreenChanged(); });
-                }
+            toldRatio_ = PixelRatio();
+            WatchScreen(handle->screen());
+            QObject::connect(handle, &QWindow::screenChanged, &window, [this](QScreen* screen) {
+                WatchScreen(screen);
+                TellScreenChanged();
             });
         }
     }
@@ -205,6 +206,34 @@
     }
 
 private:
+    // Follows the pixel ratio of the screen the window is on, in place of the
+    // screen followed before. Qt 6.4 has no signal for the ratio itself, but
+    // a screen's size in Qt's scaled coordinates is its own pixels divided by
+    // the ratio, and so changes with it.
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(screenWatch_);
+        if (screen == nullptr) {
+            return;
+        }
+        // Queued: by then the window has the new ratio too.
+        screenWatch_ = QObject::connect(
+            screen, &QScreen::geometryChanged, &Native(),
+            [this] {
+                // A new resolution alone is nothing to the form.
+                if (PixelRatio() != toldRatio_) {
+                    TellScreenChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void TellScreenChanged() {
+        toldRatio_ = PixelRatio();
+        if (auto* form = Native().As<TForm>()) {
+            detail::Guarded([form] { form->ScreenChanged(); });
+        }
+    }
+
     // A modal form is transient for the window it was opened over (or the
     // main form's): the window manager then keeps the two together and
     // offers no minimising of the dialog alone, as Windows does with an
@@ -220,6 +249,8 @@
     QPointer<QMenuBar> menuBar_;
     QPointer<QWidget> previous_;
     bool followingScreen_ = false;
+    QMetaObject::Connection screenWatch_; // to the screen the window is on
+    double toldRatio_ = 0;                // the pixel ratio the form last knew
 };
 
 } // namespace
